The resampler tests that compare against the coverage sum each spell out the same comparison, with the side written twice, and only the awkward-sizes test reports the picture's size on failure. State that comparison once, so the sides cannot drift apart and every such failure gives the size.

Three tests make the same statement: the bytes from `ResampleToSignature` equal those from `CoverageReference` at the same side. Each writes it in full, so the side appears twice per comparison, as 23 and 23 or as 100 and 100. The awkward-sizes loop also streams the width and height into the failure, while the padded-rows and 32-bit tests stream nothing. If one of them failed, the output would be two long byte vectors without the picture's dimensions.

I want one small function, `ExpectCoverageSum`, that takes the side once and holds both the comparison and the size message. It needs two pictures, because the 32-bit test resamples `wide` but takes its reference from `source`. I could pass only the resampled picture and convert it to RGB888 inside the function, but then that test would compare against a converted copy instead of the original random pixels, which is a slightly different check. Keeping the reference as an explicit argument leaves each check exactly as it is.

For the 7 by 13 picture, both forms compare the two results at side 23, which is 1587 bytes each, and a mismatch adds "7 x 13". For the 37 by 41 picture at side 100, the same 30000 bytes are compared before and after, but a mismatch now also adds "37 x 41". In the 32-bit test the message becomes "333 x 17". If someone changes only one of the two sides today, for instance to 24, the test compares 1587 bytes with 1728 and fails for a reason unrelated to resampling. With a single argument that slip is impossible.

One cost is that a failure now points at the line inside the shared function and not at the line in the test. The test name still identifies the caller, and the size tells the loop's pictures apart, so I accept that. The function uses `EXPECT_EQ`, so the loop still continues after a mismatch. The two format and padding assertions stay in their tests, since they check the setup and not the resampler.

@@ -54,14 +54,20 @@
         width, height, [&random](int, int) { return static_cast<QRgb>(random()) | 0xFF000000u; });
 }
 
+// Expects `picture` to resample to the coverage sum of `rgb888`, which holds the same pixels in
+// the RGB888 layout that CoverageReference reads. A failure gives the size of the picture.
+void ExpectCoverageSum(const QImage& picture, const QImage& rgb888, int side) {
+    EXPECT_EQ(ResampleToSignature(picture, side), CoverageReference(rgb888, side))
+        << picture.width() << " x " << picture.height();
+}
+
 TEST(AreaResampler, MatchesTheCoverageSumOnAwkwardSizes) {
     // Reductions, enlargements, mixed, and sizes that share no factor with the target.
     const QSize sizes[] = {{1, 1}, {7, 13}, {250, 3}, {3, 250}, {101, 99}, {333, 17}, {100, 100}};
     std::uint32_t seed = 1;
     for (const QSize& size : sizes) {
         const QImage source = RandomPicture(size.width(), size.height(), seed++);
-        EXPECT_EQ(ResampleToSignature(source, 23), CoverageReference(source, 23))
-            << size.width() << " x " << size.height();
+        ExpectCoverageSum(source, source, 23);
     }
 }
 
@@ -69,7 +75,7 @@
     // RGB888 rows of an odd width are padded to four bytes; the padding must not leak in.
     const QImage source = RandomPicture(37, 41, 99);
     ASSERT_NE(source.bytesPerLine(), 37 * 3);
-    EXPECT_EQ(ResampleToSignature(source, 100), CoverageReference(source, 100));
+    ExpectCoverageSum(source, source, 100);
 }
 
 TEST(AreaResampler, ReadsThirtyTwoBitPixelsAsTheirCopy) {
@@ -77,7 +83,7 @@
     const QImage source = RandomPicture(333, 17, 7);
     const QImage wide = source.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(wide.format(), QImage::Format_RGB32);
-    EXPECT_EQ(ResampleToSignature(wide, 23), CoverageReference(source, 23));
+    ExpectCoverageSum(wide, source, 23);
 }
 
 TEST(AreaResampler, RefusesWhatItCannotRead) {
